The command-line test claims that the program answers `--version` and `--help`, or refuses an unknown option, before it reads its settings. However, every row runs with a settings file already in place, so a program that loads its settings first and answers afterwards still passes. We want those answers and refusals also checked where no settings file exists, with and without a display, and none may appear. A test should also confirm that an ordinary start does create a missing file. Settings left behind by a failed check must not reach the next test.

The test is named `commandLine_answersOrRefusesBeforeReadingSettings`, and the word "before" is the part it does not really prove. Each row writes `KVRsys.cfg` with the `noWindow` content, runs the program, and then checks that the file still holds the same bytes. That shows nobody wrote the file. It does not show that nobody read it.

Take the `--version` row. Suppose the program loaded its settings first and looked at its arguments afterwards. It would find the prepared file, load it without complaint, print the version and exit with status 0. Standard output matches the escaped version, the expected error text is empty, and the file still equals `noWindow`. Under the present lines that program passes, although it does exactly what the test name rules out.

The simplest way to make such a read observable is to take the file away. A start that finds no settings file most likely writes one, since the main window test has to delete `KVRsys.cfg` after its run. If the same imagined program runs `--version` with no file present, it leaves a new file behind. The final comparison then sees `file.exists()` as true while the row's `settings` value is false, and the row fails. The correct program prints the version, exits with 0 and leaves nothing.

I considered making the file unreadable or filling it with rubbish instead. Permissions mean nothing when the tests run as root, and a rubbish file only helps if the loader complains in a way that I would have to guess. A missing file needs no assumption about the loader beyond the one that I can test directly.

That assumption deserves a test of its own. If a start ever stopped writing the missing file, the new rows would still pass, but the absence of the file would no longer tell us anything. So `start_writesMissingSettings` launches the program offscreen without arguments and without a settings file, waits for the file to appear, and then kills the program. It has to kill it, because without the `noWindow` settings the program probably opens its window and keeps running.

The wait in that test must not waste its full 20 seconds when the program dies early. The condition therefore also ends when the process state becomes `NotRunning`, and `written` is read separately afterwards. I do not verify the result of `waitForFinished()` there, because it returns false for a process that has already ended. If the file is missing, the failure message carries the program's standard error, which is the first thing one would want to see.

The display matters for the new rows too. Without any display, a mistaken start may well fail in Qt's platform setup before it gets as far as its settings, and then a missing file says little. With `QT_QPA_PLATFORM` set to `offscreen`, a mistaken start can go all the way. I still want the case without a display, because that is how the answers are checked today. So each answer or refusal gets two rows without settings, one for each state of the display, next to its existing row.

Writing out twelve more rows by hand would bury the table. The six existing answers and refusals differ only in name, arguments, status and the two expected texts, so a local lambda, `addAnswer`, takes those five values and adds the three rows. The present row names stay as they are, which keeps any command that selects a row by its name working. The new rows append "no settings" and the state of the display to that name.

The two rows where the program really starts, "a file name" and "Qt's own option is Qt's", must not get a variant without settings. They end at once only because the settings file asks for no window. Without it the program would probably run until `run` gives up after 20 seconds and kills it. They therefore stay ordinary rows with `settings` set to true, and their expectations are unchanged.

In the test body, the local string called `settings` gives way to the new column of that name, and the path comes from `settingsPath()`. The file is written only if the row asks for it. Directly afterwards, `QCOMPARE(file.exists(), settings)` makes the precondition explicit, so that a stray file cannot make a row without settings meaningless. The same comparison runs again after the program has finished. For rows with settings, the check of the content and of the removal stays exactly as strict as it is now.

Stray files are a real hazard in the present code. The removal is the last operand of the last `QVERIFY`, so any earlier failure skips it. If the last row fails on its status, for instance, the `noWindow` file stays in the directory, and the main window test then starts a program that is told to open no window. One genuine failure turns into two, and the second one misleads. The main window test has the same weakness, because its own removal comes after `QVERIFY(xvfb.waitForFinished(60000))`.

Qt Test calls a private slot named `cleanup` after every test function and every data row, including after a failure. That makes it the right place for the removal, and the separate `QFile::remove` in the main window test becomes redundant. The explicit `file.remove()` in the command-line check stays, since it also asserts that the file can be removed. When `cleanup` then finds nothing, its `QFile::remove` just returns false, which does no harm.

The new start test needs the same environment that `run` builds: `DISPLAY`, `WAYLAND_DISPLAY` and `QT_QPA_PLATFORM` removed, and `offscreen` set when a display is wanted. I move that into a static `environment(bool display)` and let `run` call it, instead of keeping two copies of the variable list that could drift apart. `run` itself cannot serve the start test, because it waits for the program to end and returns an empty `Finished` if it does not.

What the tests should pin down after this is clear enough. An answer or a refusal gives the same status and the same texts whether or not settings exist, and it never creates them. An ordinary start creates them when they are missing. The cost is twelve short runs plus one start that is killed as soon as its file appears, which seems a fair price for a test that finally checks what its name says.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: MIT
 // The built program as a desktop starts it: what its command line answers, with and without a
-// display, and what its main window tells the window system.
+// display or a settings file, that a start writes the settings it misses, and what its main
+// window tells the window system.
 
 #include <QDir>
 #include <QFile>
@@ -29,12 +30,16 @@
 
 private slots:
     void initTestCase();
+    void cleanup();
     void commandLine_answersOrRefusesBeforeReadingSettings_data();
     void commandLine_answersOrRefusesBeforeReadingSettings();
+    void start_writesMissingSettings();
     void mainWindow_keepsItsFixedTitle();
 
 private:
+    static QProcessEnvironment environment(bool display);
     Finished run(const QStringList &arguments, bool display);
+    QString settingsPath() const { return m_dir.filePath(QStringLiteral("KVRsys.cfg")); }
     QString m_program;
     QTemporaryDir m_dir{QDir::currentPath() + QStringLiteral("/desktop-XXXXXX")};
 };
@@ -50,15 +55,27 @@
         QVERIFY(QFile::copy(QStringLiteral(KVR_PROGRAM_PATH), m_program));
 }
 
-Finished TestDesktop::run(const QStringList &arguments, bool display)
+void TestDesktop::cleanup()
+{
+    // Here, so that it happens after a failed check too: the next test would start with the
+    // settings this one left.
+    QFile::remove(settingsPath());
+}
+
+QProcessEnvironment TestDesktop::environment(bool display)
 {
     QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
     for (const char *name : {"DISPLAY", "WAYLAND_DISPLAY", "QT_QPA_PLATFORM"})
         env.remove(QString::fromLatin1(name));
     if (display)
         env.insert(QStringLiteral("QT_QPA_PLATFORM"), QStringLiteral("offscreen"));
+    return env;
+}
+
+Finished TestDesktop::run(const QStringList &arguments, bool display)
+{
     QProcess program;
-    program.setProcessEnvironment(env);
+    program.setProcessEnvironment(environment(display));
     program.start(m_program, arguments);
     if (!program.waitForFinished(20000)) {
         program.kill();
@@ -74,6 +91,7 @@
 {
     QTest::addColumn<QStringList>("arguments");
     QTest::addColumn<bool>("display");
+    QTest::addColumn<bool>("settings"); // whether there is a settings file beforehand
     QTest::addColumn<int>("status");
     QTest::addColumn<QString>("out"); // a pattern the whole of standard output matches
     QTest::addColumn<QString>("err"); // a pattern found in standard error
@@ -82,23 +100,30 @@
         QStringLiteral("kvrcalc ") + QStringLiteral(KVR_PROJECT_VERSION) + QStringLiteral("\n");
     const QString help = QStringLiteral("Usage: \\S*kvrcalc \\[options\\]\n(.*\n)*"
                                         "  -h, --help .*\n  -v, --version .*\n");
-    QTest::newRow("--version") << QStringList{"--version"} << false << 0
-                               << QRegularExpression::escape(version) << QString();
-    QTest::newRow("-v") << QStringList{"-v"} << false << 0 << QRegularExpression::escape(version)
-                        << QString();
-    QTest::newRow("--help") << QStringList{"--help"} << false << 0 << help << QString();
-    QTest::newRow("-h beside an unknown option")
-        << QStringList{"--bogus", "-h"} << false << 0 << help << QString();
-    QTest::newRow("unknown option") << QStringList{"--bogus"} << false << 2 << QString()
-                                    << QStringLiteral("kvrcalc: Unknown option 'bogus'");
-    QTest::newRow("Qt's single-dash word is not -v")
-        << QStringList{"-reverse", "-verbose"} << false << 2 << QString()
-        << QStringLiteral("Unknown option 'verbose'");
+    // The program does not start. Without a settings file a start would show, since it writes
+    // one; with a display nothing else would stop it before that.
+    const auto addAnswer = [](const char *name, const QStringList &arguments, int status,
+                              const QString &out, const QString &err) {
+        QTest::newRow(name) << arguments << false << true << status << out << err;
+        for (const bool display : {false, true}) {
+            QTest::addRow("%s, no settings, %s", name, display ? "display" : "no display")
+                << arguments << display << false << status << out << err;
+        }
+    };
+    addAnswer("--version", QStringList{"--version"}, 0, QRegularExpression::escape(version),
+              QString());
+    addAnswer("-v", QStringList{"-v"}, 0, QRegularExpression::escape(version), QString());
+    addAnswer("--help", QStringList{"--help"}, 0, help, QString());
+    addAnswer("-h beside an unknown option", QStringList{"--bogus", "-h"}, 0, help, QString());
+    addAnswer("unknown option", QStringList{"--bogus"}, 2, QString(),
+              QStringLiteral("kvrcalc: Unknown option 'bogus'"));
+    addAnswer("Qt's single-dash word is not -v", QStringList{"-reverse", "-verbose"}, 2,
+              QString(), QStringLiteral("Unknown option 'verbose'"));
     // The program starts; its settings file asks for no window, so it ends at once.
-    QTest::newRow("a file name") << QStringList{"KVRsys.cfg"} << true << 0 << QString()
+    QTest::newRow("a file name") << QStringList{"KVRsys.cfg"} << true << true << 0 << QString()
                                  << QStringLiteral("the argument 'KVRsys.cfg' is ignored");
     QTest::newRow("Qt's own option is Qt's")
-        << QStringList{"-platform", "offscreen", "stray"} << false << 0 << QString()
+        << QStringList{"-platform", "offscreen", "stray"} << false << true << 0 << QString()
         << QStringLiteral("the argument 'stray' is ignored");
 }
 
@@ -106,24 +131,49 @@
 {
     QFETCH(QStringList, arguments);
     QFETCH(bool, display);
+    QFETCH(bool, settings);
     QFETCH(int, status);
     QFETCH(QString, out);
     QFETCH(QString, err);
 
-    const QString settings = m_dir.filePath(QStringLiteral("KVRsys.cfg"));
     const QByteArray noWindow =
         QByteArray("\"1\"\r\n").repeated(24) + "0\r\n3\r\n" + QByteArray("#FALSE#\r\n").repeated(7);
-    QFile file(settings);
-    QVERIFY(file.open(QIODevice::WriteOnly) && file.write(noWindow) == noWindow.size());
-    file.close();
+    QFile file(settingsPath());
+    if (settings) {
+        QVERIFY(file.open(QIODevice::WriteOnly) && file.write(noWindow) == noWindow.size());
+        file.close();
+    }
+    QCOMPARE(file.exists(), settings);
     const Finished finished = run(arguments, display);
     QVERIFY2(
         QRegularExpression(QRegularExpression::anchoredPattern(out)).match(finished.out).hasMatch(),
         qPrintable(finished.out));
     QVERIFY2(finished.err.contains(err), qPrintable(finished.err));
     QCOMPARE(finished.status, status);
-    // Nothing wrote the settings file.
-    QVERIFY(file.open(QIODevice::ReadOnly) && file.readAll() == noWindow && file.remove());
+    // Nothing wrote the settings file: it is still missing, or still what it was.
+    QCOMPARE(file.exists(), settings);
+    if (settings)
+        QVERIFY(file.open(QIODevice::ReadOnly) && file.readAll() == noWindow && file.remove());
+}
+
+void TestDesktop::start_writesMissingSettings()
+{
+    // The command line's rows without settings rest on this: a start leaves a file behind.
+    QVERIFY(!QFile::exists(settingsPath()));
+    QProcess program;
+    program.setProcessEnvironment(environment(true));
+    program.start(m_program, QStringList());
+    QVERIFY(program.waitForStarted());
+    QTest::qWaitFor(
+        [&] {
+            return QFile::exists(settingsPath()) || program.state() == QProcess::NotRunning;
+        },
+        20000);
+    const bool written = QFile::exists(settingsPath());
+    // Its window is open, so it does not end by itself.
+    program.kill();
+    program.waitForFinished();
+    QVERIFY2(written, qPrintable(QString::fromLocal8Bit(program.readAllStandardError())));
 }
 
 void TestDesktop::mainWindow_keepsItsFixedTitle()
@@ -152,7 +202,6 @@
     xvfb.start(QStringLiteral("xvfb-run"), {QStringLiteral("-a"), QStringLiteral("sh"),
                                             QStringLiteral("-c"), script, m_program});
     QVERIFY(xvfb.waitForFinished(60000));
-    QFile::remove(m_dir.filePath(QStringLiteral("KVRsys.cfg")));
     const QString seen = QString::fromLocal8Bit(xvfb.readAllStandardOutput());
     // The fixed title alone: Qt appends the display name to every title when one is set.
     static const QRegularExpression window(
